The sensor alarm tests leave several supervision rules unproven. A comment says that neither channel's idle time holds back the other, yet the check below it stays empty only because the channel has been out of range for a single set. A switched-off channel could be counted unseen, and the check after new settings does not show that the count starts again and then completes. Please pin down the idle time and count per channel, switching a check on, new settings, zero idle time, a decimal comma and channel 24, so that a regression in these rules makes a test fail.

The tests drive the supervision through the fixture helper `Set`, which builds six values, puts 99.5 into the channels named in `bad` and returns the text of one `Check`. Most expectations are therefore single strings at a single time. That works for the repeat count, but a number of checks expect an empty text without separating the possible reasons for it. A channel can be silent because its count is too low, because its idle time is running, or because its check is switched off.

The clearest case is the end of `EachChannelCountsItsOwnViolations`. The comment there says that channel 3's idle time does not hold back channel 5's first warning, nor the other way round. The only check below it is `Set({3}, 8)` giving an empty text. Channel 3 is back in range at times 3 to 7, so at 8 it has one violation, and the repeat count in the fixture is 3. The text would be empty with no idle time at all, and the second half of the comment is not tested by anything there.

I keep that check and continue the sequence. Sets at 9 and 10 bring channel 3 to three violations in a row, while its own warning at time 2 is only milliseconds old, so both stay silent. A set at `2 + 10 * kMinute` then has to give the channel 3 warning. Channel 5 warned at 7, so its idle time runs five milliseconds longer. If one idle time were shared, that last set would still be silent, which makes the comment true and checked.

Five milliseconds are enough for correctness but hard to read, so a separate test keeps both channels out of range with a minute between their warnings. Channel 3 warns at 2 and channel 5 at `kMinute + 2`. At `2 + 10 * kMinute` only channel 3 is due, one millisecond before `2 + 11 * kMinute` neither is, and at that time only channel 5 is. With a shared idle time, channel 5 would already be missing from the third set of the second run.

The other relation to separate is between count and idle time when a channel recovers. The interface describes at most one warning per idle period for a channel, and a count that starts again once the channel is in range. So after a warning at 2 and a good set at 3, four violations from 4 on must stay silent even though the count is reached. After another good set at 8, the first violation at `2 + 10 * kMinute` must also stay silent, because now the count is the missing part. The third one warns. An idle time that were forgotten on recovery would break the first half, and a count that were kept would break the second.

I avoid depending on whether a count goes back to zero after a warning, because that detail probably belongs to the implementation rather than to the contract. In the idle time test, each channel has at least three violations after its previous warning before it is expected to warn again, so either way of counting gives the same texts. With an idle time of zero I use a repeat count of 1 for the same reason: every set out of range then reaches the count, and three sets give three warnings.

`ChannelWithWarningOffNeverCounts` has a name that promises more than its loop shows. Ten sets without a text only prove that nothing is reported. If the violations were counted and merely hidden, the loop would pass, and the channel would warn on the first set after being switched on. I therefore set `Warn` back to true and expect empty, empty and then the warning for sets 10, 11 and 12. A second test has channels 3 and 5 out of range with channel 3 switched off, and the text at the third set must name channel 5 alone.

`NewSettingsStartAgain` is also too weak. It has two violations, new settings and one silent set, but a supervision that stopped working after `SetAlarm` would pass as well. I expect silence at 2 and 3 and the warning at 4, which shows that the count starts at zero and still completes. I also compare `Alarm()` with what was set. Then a repeat count of 2 has to apply to channel 5, which has not warned before, so the test does not need to decide what `SetAlarm` does to a running idle time.

Two properties of the text need a check of their own. `Check` takes a `NumberFormat`, but `Set` always passes the default one, so a `Check` that ignored its argument would go unnoticed by every test that uses the helper. With an optional format parameter, the third set with a decimal comma has to read "Sensor warning on channel 3: 99,50". The existing calls keep the default format and need no change.

The helper also stops at six channels, while `ranges` holds 24. An array bound that is too small in the supervision would not show with six values. I leave the helper's six values as they are and build a full array of `TORB_BaseSensorDevice::kMaxChannels` values in one test, all at 15 except the last at 99.5. With a repeat count of 1, the first set must name channel 24.

To keep sequences readable I add a second helper, `Run`, that makes several sets one millisecond apart and returns all their texts. Comparing the whole vector fixes the set at which a warning appears as well as the fact that it appears. For example, `Run({3}, 0, 3)` gives two empty texts and then the channel 3 warning. A loop of separate `EXPECT_EQ` calls would need the expected index spelled out each time. The two warning texts that recur become constants, and I leave the literals in the untouched tests alone.

None of this needs a change to the supervision itself. The expectations follow from the interface description and from the behaviour the present tests already fix, and every existing check stays. I leave the text for NaN open, since a precise text there would only be a guess. I also write no test for a sample set that loses a channel halfway through a count, because I know of no stated rule for it.

@@ -15,6 +15,12 @@
 
 constexpr int64_t kMinute = 60'000;
 
+// The warning of a single channel at 99.5.
+constexpr char kWarning3[] = "Sensor warning on channel 3: 99.50";
+constexpr char kWarning5[] = "Sensor warning on channel 5: 99.50";
+
+using Texts = std::vector<std::string>;
+
 class SensorAlarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +28,16 @@
     check.SetAlarm({3, 10, false});
   }
   // Channels 1..6; `bad` lists the channels out of range (value 99.5).
-  std::string Set(std::vector<int> bad, int64_t atMs) {
+  std::string Set(std::vector<int> bad, int64_t atMs, const NumberFormat& format = {}) {
     std::array<double, 6> values{1, 2, 3, 4, 5, 6};
     for (const int k : bad) values[static_cast<size_t>(k - 1)] = 99.5;
-    return check.Check(values, ranges, atMs, NumberFormat{});
+    return check.Check(values, ranges, atMs, format);
+  }
+  // The texts of `sets` equal sample sets, one every millisecond from `fromMs`.
+  Texts Run(const std::vector<int>& bad, int64_t fromMs, int sets) {
+    Texts texts;
+    for (int n = 0; n < sets; ++n) texts.push_back(Set(bad, fromMs + n));
+    return texts;
   }
 
   std::array<TSensorRangeInfo, 24> ranges{};
@@ -43,10 +55,50 @@
   EXPECT_EQ(Set({3}, 2000 + 10 * kMinute), "Sensor warning on channel 3: 99.50");
 }
 
+TEST_F(SensorAlarmTest, EachChannelHasItsOwnIdleTime) {
+  EXPECT_EQ(Run({3}, 0, 3), (Texts{"", "", kWarning3}));
+  // Channel 3 stays out of range; channel 5 joins it a minute later.
+  EXPECT_EQ(Run({3, 5}, kMinute, 3), (Texts{"", "", kWarning5}));
+  // Each is due ten minutes after its own warning, and then alone.
+  EXPECT_EQ(Set({3, 5}, 2 + 10 * kMinute), kWarning3);
+  EXPECT_EQ(Set({3, 5}, 2 + 11 * kMinute - 1), "");
+  EXPECT_EQ(Set({3, 5}, 2 + 11 * kMinute), kWarning5);
+}
+
+TEST_F(SensorAlarmTest, BackInRangeEndsTheCountButNotTheIdleTime) {
+  EXPECT_EQ(Run({3}, 0, 3), (Texts{"", "", kWarning3}));
+  EXPECT_EQ(Set({}, 3), "");
+  // The count is reached again, but the idle time is still running.
+  EXPECT_EQ(Run({3}, 4, 4), (Texts{"", "", "", ""}));
+  EXPECT_EQ(Set({}, 8), "");
+  // The idle time is over, but the count has to be reached again.
+  EXPECT_EQ(Run({3}, 2 + 10 * kMinute, 3), (Texts{"", "", kWarning3}));
+}
+
+TEST_F(SensorAlarmTest, WithoutIdleTimeEverySetWarns) {
+  check.SetAlarm({1, 0, false});
+  EXPECT_EQ(Run({3}, 0, 3), (Texts{kWarning3, kWarning3, kWarning3}));
+}
+
 TEST_F(SensorAlarmTest, ChannelsReachingTheCountTogetherShareOneText) {
   Set({3, 5}, 0);
   Set({3, 5}, 1);
   EXPECT_EQ(Set({3, 5}, 2), "Sensor warning on channel 3: 99.50, 5: 99.50");
+}
+
+TEST_F(SensorAlarmTest, TextFollowsTheNumberFormat) {
+  const NumberFormat comma = NumberFormat::WithDecimalSeparator(',');
+  EXPECT_EQ(Set({3}, 0, comma), "");
+  EXPECT_EQ(Set({3}, 1, comma), "");
+  EXPECT_EQ(Set({3}, 2, comma), "Sensor warning on channel 3: 99,50");
+}
+
+TEST_F(SensorAlarmTest, TheLastChannelIsSupervisedToo) {
+  check.SetAlarm({1, 10, false});
+  std::array<double, TORB_BaseSensorDevice::kMaxChannels> values{};
+  values.fill(15);
+  values.back() = 99.5;
+  EXPECT_EQ(check.Check(values, ranges, 0, {}), "Sensor warning on channel 24: 99.50");
 }
 
 TEST_F(SensorAlarmTest, EachChannelCountsItsOwnViolations) {
@@ -62,13 +114,25 @@
   EXPECT_EQ(Set({5}, 6), "");
   EXPECT_EQ(Set({5}, 7), "Sensor warning on channel 5: 99.50");
   // Channel 3's idle time does not hold back channel 5's first warning,
-  // nor the other way round.
+  // nor the other way round: channel 3 waits for its own ten minutes since
+  // 2, not for those of channel 5 since 7.
   EXPECT_EQ(Set({3}, 8), "");
+  EXPECT_EQ(Set({3}, 9), "");
+  EXPECT_EQ(Set({3}, 10), "");
+  EXPECT_EQ(Set({3}, 2 + 10 * kMinute), kWarning3);
 }
 
 TEST_F(SensorAlarmTest, ChannelWithWarningOffNeverCounts) {
   ranges[2].Warn = false;
   for (int n = 0; n < 10; ++n) EXPECT_EQ(Set({3}, n), "");
+  // Nor did it count unseen: switched on, it needs the full count.
+  ranges[2].Warn = true;
+  EXPECT_EQ(Run({3}, 10, 3), (Texts{"", "", kWarning3}));
+}
+
+TEST_F(SensorAlarmTest, ChannelWithWarningOffStaysOutOfTheText) {
+  ranges[2].Warn = false;
+  EXPECT_EQ(Run({3, 5}, 0, 3), (Texts{"", "", kWarning5}));
 }
 
 TEST_F(SensorAlarmTest, LimitsAreInsideAndNaNIsOutside) {
@@ -85,7 +149,14 @@
   Set({3}, 0);
   Set({3}, 1);
   check.SetAlarm({3, 10, true});
+  EXPECT_EQ(check.Alarm(), (TSensorAlarm{3, 10, true}));
+  // The two sets before no longer count: the third from here on warns.
   EXPECT_EQ(Set({3}, 2), "");
+  EXPECT_EQ(Set({3}, 3), "");
+  EXPECT_EQ(Set({3}, 4), kWarning3);
+  // Another repeat count holds from the next set on.
+  check.SetAlarm({2, 10, true});
+  EXPECT_EQ(Run({5}, 5, 2), (Texts{"", kWarning5}));
 }
 
 TEST(SensorAlarmText, SettingsValue) {
